The band tests count how often each row is drawn, but they do not look at which thread draws it, and every run they make is a shared one. `Run` also promises that a run without sharing is drawn entirely by the calling thread, and a job that is not safe on another thread would depend on that promise. Please cover unshared runs: the rows must still come out exactly once in bands of the given size, all on the calling thread, including when an unshared run directly follows a shared one on the same workers.

`RasterBands::Run` takes a final argument, `share`, which defaults to true. Its declaration says that the workers help when `share` is set, and that otherwise all the work stays on the calling thread. The present call in `EveryRowIsDrawnOnceWhateverTheSplit` passes only the span, the band size and the job, so each of its runs is shared. The unshared mode has no case in this test.

There is a second gap next to it. The job checks the band height with `ASSERT_LE` and increments a counter per row, but it never records who is running it. If `Run` ignored `share` completely, the counters would still be right, because each row would still be drawn once. Passing false is therefore not enough, and the test also has to compare thread identities.

The existing case table is the natural place for the basic coverage. I give `Case` a `share` member that defaults to true, so the six present entries keep their meaning without being rewritten. Four entries with `share` false follow: one without workers, one with a single worker and two with three workers. They repeat spans and band sizes that the table already uses, so an unshared case differs from its shared counterpart only in the flag.

The identity check uses a constant `alone`, which is true when the case has no workers or is not shared. Both situations lead to the same expectation. With zero workers there is no other thread to draw a band, and with `share` false the workers must stay out. Using one condition for both means that the existing `Case{0, 0, 100, 7}` gains the check too.

Take `Case{3, 5, 37, 1, false}`. It covers 32 rows in 32 bands of one row. Today the closest entry is `Case{3, 5, 37, 1}`, where any of the three workers may take bands and the test only requires each counter to equal the run number. With the new entry the counters must still match, and each of the 32 bands must also run on the thread that called `Run`.

For `Case{1, 3, 103, 7, false}` the span is 100 rows, which makes 14 full bands and a last one of 2 rows. The `ASSERT_LE` on the band height still applies, so an unshared run that handed the whole span to the job in one call would fail. That matches the declaration, which describes bands of `rows` rows whether or not the work is shared.

The table alone leaves out one situation. Each case builds its own `RasterBands` and keeps one value of `share` for all 200 runs, so an unshared case probably never starts its workers at all, since they start at the first run that uses them. The more delicate moment comes when a worker has been woken for a shared run, arrives late, and finds that an unshared run has begun. The class keeps a generation number for exactly this kind of late arrival, so it deserves a test of its own.

The new test alternates the two modes on one object: odd runs are shared and even runs are not. It does this for 400 runs, first with one worker and then with three. The shared runs cut 96 rows into 24 bands of 4. The unshared runs cut them into 13 bands of 7 and one of 5. With different band sizes, a band number carried over from the wrong run would refer to different rows, which makes a mix-up more likely to show in the counters.

In that test the job stores the thread id of whoever draws each row, and the calling thread checks the ids afterwards. I prefer this to asserting inside the job because the message can then name both the row and the run. It is safe without a lock: each row belongs to one band, so only one thread writes its entries during a run, and `Run` guarantees that all writes are visible to the caller when it returns.

In the table test I keep the assertion inside the job, next to the existing one. An `ASSERT_TRUE` there returns only from the lambda, so a wrongly placed band is reported and its rows stay uncounted, and the row check after the run then stops the test as well. The file already uses a fatal assertion inside a job that workers run, so this adds no new kind of dependency on the test library.

I do not require that a worker draws something in a shared run. The calling thread starts at once, and a worker that is still waking may find no band left, so such a check would depend on timing. For the same reason, a fault in the handover might slip through a single pair of runs, which is why the test repeats the alternation many times. The expectation itself holds for any timing: no row of an unshared run may carry another thread's id.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The trace text gets a suffix for unshared cases, because otherwise two entries with the same numbers would be indistinguishable in a failure message. The comment at the top says that each row goes to whichever thread takes it, which holds for shared runs only, so it needs a sentence about the unshared ones.

@@ -1,5 +1,6 @@
 // A picture drawn in bands on several threads is the picture drawn in one pass, byte for byte:
 // every row is drawn once, by whichever thread takes it, and Run returns with all of them done.
+// A run that is not shared draws the same rows, all of them on the calling thread.
 
 #include "engine/render/raster_bands.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,65 @@
 namespace {
 
 // Any split of any span of rows, run many times over (a hand-off lost between two runs would
-// leave a row undrawn or hang): each row is drawn exactly once per run.
+// leave a row undrawn or hang): each row is drawn exactly once per run. A run that is not
+// shared, or has no workers to share with, is drawn by the calling thread alone.
 TEST(RasterBandsTest, EveryRowIsDrawnOnceWhateverTheSplit) {
   struct Case {
     int workers, top, bottom, rows;
+    bool share = true;
   };
   for (const Case c : {Case{0, 0, 100, 7}, Case{1, 3, 103, 7}, Case{3, 0, 960, 30},
-                       Case{3, 10, 11, 4}, Case{3, 5, 37, 1}, Case{2, 0, 64, 64}}) {
+                       Case{3, 10, 11, 4}, Case{3, 5, 37, 1}, Case{2, 0, 64, 64},
+                       Case{0, 0, 100, 7, false}, Case{1, 3, 103, 7, false},
+                       Case{3, 0, 960, 30, false}, Case{3, 5, 37, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, rows " + std::to_string(c.top) + ".." +
-                 std::to_string(c.bottom) + " by " + std::to_string(c.rows));
+                 std::to_string(c.bottom) + " by " + std::to_string(c.rows) +
+                 (c.share ? "" : ", not shared"));
+    const bool alone = c.workers == 0 || !c.share;
+    const std::thread::id caller = std::this_thread::get_id();
     RasterBands bands(c.workers);
     std::vector<int> drawn(static_cast<std::size_t>(c.bottom), 0);
     for (int run = 1; run <= 200; ++run) {
-      bands.Run(c.top, c.bottom, c.rows, [&](int top, int bottom) {
-        ASSERT_LE(bottom - top, c.rows);
-        for (int y = top; y < bottom; ++y) ++drawn[static_cast<std::size_t>(y)];
-      });
+      bands.Run(
+          c.top, c.bottom, c.rows,
+          [&](int top, int bottom) {
+            ASSERT_LE(bottom - top, c.rows);
+            ASSERT_TRUE(!alone || std::this_thread::get_id() == caller) << "band at " << top;
+            for (int y = top; y < bottom; ++y) ++drawn[static_cast<std::size_t>(y)];
+          },
+          c.share);
       for (int y = 0; y < c.bottom; ++y)
         ASSERT_EQ(drawn[static_cast<std::size_t>(y)], y >= c.top ? run : 0) << "row " << y;
+    }
+  }
+}
+
+// Shared runs and unshared ones in turn on the same workers: a worker woken for a shared run,
+// however late it comes, draws no band of the unshared run after it.
+TEST(RasterBandsTest, AWorkerTakesNoBandOfARunThatIsNotShared) {
+  constexpr int kRows = 96;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RasterBands bands(workers);
+    std::vector<int> drawn(kRows, 0);
+    std::vector<std::thread::id> by(kRows);  // who drew each row last
+    for (int run = 1; run <= 400; ++run) {
+      const bool share = run % 2 == 1;
+      bands.Run(
+          0, kRows, share ? 4 : 7,
+          [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+              ++drawn[static_cast<std::size_t>(y)];
+              by[static_cast<std::size_t>(y)] = std::this_thread::get_id();
+            }
+          },
+          share);
+      for (int y = 0; y < kRows; ++y) {
+        ASSERT_EQ(drawn[static_cast<std::size_t>(y)], run) << "row " << y;
+        ASSERT_TRUE(share || by[static_cast<std::size_t>(y)] == caller)
+            << "row " << y << " of run " << run;
+      }
     }
   }
 }
